The butterfly's wings and the fish's side fins are tilted ellipses, and the same sequence of canvas transform calls is written out again for each of these shapes. It matters that the transform is undone before the fill, but only the upper wing explains this, so a later edit can easily get it wrong elsewhere. State the tilt and its rule once for these shapes, with the pictures unchanged.

Four shapes are built in the same way: the upper and lower wing in `butterfly`, and the side fins of two different pieces in `fishPiece`. Each one calls `cairo_save`, `cairo_translate`, `cairo_rotate`, `pathEllipse` at 0, 0 and `cairo_restore`, and then `fillShaded`. Only the centre, the two radii and the angle differ. The order matters, because `fillShaded` paints a vertical gradient. If the restore came after the fill, the gradient would turn with the shape. That explanation sits beside the upper wing only, so someone working on a fin gets no warning.

I want one small path helper, `pathTiltedEllipse`, which takes the centre, the radii and the angle, and leaves the finished ellipse as the current path. Cairo does not keep the path in the state that `cairo_save` and `cairo_restore` handle, so the path survives the restore and the caller can fill it as before. The comment about shading moves into the helper, where it applies to all four shapes. The helper belongs in this file's anonymous namespace just above `butterfly`, which is its first user. `Draw.h` already holds shared path helpers, but the need here is local to these two drawings, so I see no reason to widen that interface.

I considered a helper that also fills the shape, or one that draws the mirrored pair. Filling does not fit well: the wings use an outline of 2.5 with the default outline colour, while the fins use 2 or 1.5 with `line2`, so the helper would need several more parameters. Drawing the pair would change the painting order in `butterfly`, which finishes one side before it starts the other. Building only the path leaves the fills and the loops over `s` where they are.

The upper wing shows that the values carry over. With `c` at 42 and `s` at -1, the present lines translate to 24, 30, rotate by 0.5 and add an ellipse with radii 18 and 24. The call `pathTiltedEllipse(cr, c + s * 18, 30, 18, 24, s * -0.5)` passes exactly those numbers to the same cairo calls in the same order. With `s` at 1 the centre becomes 60, 30 and the angle -0.5. For the fin with the 1.5 outline, `s` at -1 gives a centre 25 to the left of `c` at y 38, an angle of -0.5 and radii 5 and 11, both before and after.

The main risk is a mix-up among the five numeric arguments, since they are all `double` and the compiler cannot catch a swap. I therefore put the angle last and keep centre before radii, as `pathEllipse` does. A test should render the butterfly and fish frames before and after and expect identical pixels, with both the wing pairs and the two kinds of fin covered. `addCreatureSkins` keeps its signature, so the frame catalogue that calls it needs no change.

@@ -307,6 +307,17 @@
     }
 }
 
+// An ellipse turned about its own centre by angle radians, left as the current path.
+void pathTiltedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    pathEllipse(cr, 0, 0, rx, ry);
+    // The rotation applies only while the path is built. Restoring before the caller fills keeps
+    // the shading running straight down the picture instead of turning with the shape.
+    cairo_restore(cr);
+}
+
 // Paints one side completely, then its mirror image, then the body over the join. The two wing
 // colours come from skinColor indexes three apart.
 void butterfly(cairo_t* cr, int v) {
@@ -314,19 +325,9 @@
     const Rgb b = skinColor(v + 3);
     const double c = 42;
     for (const double s : {-1.0, 1.0}) {
-        cairo_save(cr);
-        cairo_translate(cr, c + s * 18, 30);
-        cairo_rotate(cr, s * -0.5);
-        pathEllipse(cr, 0, 0, 18, 24);
-        // The rotation applies only while the path is built. Restoring before the fill keeps the
-        // shading running straight down the picture instead of turning with the wing.
-        cairo_restore(cr);
+        pathTiltedEllipse(cr, c + s * 18, 30, 18, 24, s * -0.5);
         fillShaded(cr, a, 2.5);
-        cairo_save(cr);
-        cairo_translate(cr, c + s * 15, 60);
-        cairo_rotate(cr, s * 0.5);
-        pathEllipse(cr, 0, 0, 13, 17);
-        cairo_restore(cr);
+        pathTiltedEllipse(cr, c + s * 15, 60, 13, 17, s * 0.5);
         fillShaded(cr, b, 2.5);
         pathCircle(cr, c + s * 20, 28, 6);
         fillFlat(cr, kWhite, 0.85);
@@ -353,11 +354,7 @@
     if (piece == 0) {
         // Side fins low down, then a round-nosed head that widens into the body below.
         for (const double s : {-1.0, 1.0}) {
-            cairo_save(cr);
-            cairo_translate(cr, c + s * 20, 46);
-            cairo_rotate(cr, s * 0.6);
-            pathEllipse(cr, 0, 0, 7, 13);
-            cairo_restore(cr);
+            pathTiltedEllipse(cr, c + s * 20, 46, 7, 13, s * 0.6);
             fillShaded(cr, fin, 2, line2);
         }
         // Picture 1 has a longer, slimmer snout: it starts at y 2 instead of 8, and its control
@@ -398,11 +395,7 @@
         // picture edges. Neighbouring pieces then show one unbroken stripe.
         line(cr, c, 2, c, 62, hex(0xd2d2d2), 6);
         for (const double s : {-1.0, 1.0}) {
-            cairo_save(cr);
-            cairo_translate(cr, c + s * 25, 38);
-            cairo_rotate(cr, s * 0.5);
-            pathEllipse(cr, 0, 0, 5, 11);
-            cairo_restore(cr);
+            pathTiltedEllipse(cr, c + s * 25, 38, 5, 11, s * 0.5);
             fillShaded(cr, fin, 1.5, line2);
         }
         if (picture == 2) {
